The released demo bookings in the history say nothing about where the inmate was held. Their cell number, dorm and cell location are empty, and every one is classified as minimum custody, so the demo site's history looks unfinished beside its current bookings.

Released bookings should name the cell they were last in and carry the classification and observation marks that go with that cell. Stays too short to have got a bed stay without one. No bed may serve two bookings at once. Current bookings, and everything else in the history, should come out as they do today.

A Booking carries a Bed, and its comment says that cellKey 0 means no bed yet. For a current booking that is a passing state, because the newest arrivals wait. For a released booking it is the state in which the row is written. The last lines before the numbering settle b.released and append the booking, and as far as I can tell no code between there and the row gives it a bed.

The comment above the returned row states the consequence. A booking without a bed gets NULL in the cell columns and the minimum classification. The same comment says that cell key and bed number are written only for a current booking, so the row already distinguishes a released booking that has a bed from a current one. The row builder therefore probably needs no new logic. It only never receives a released booking with a Bed filled in, and I should confirm that when I run it.

So the missing piece is a step that fills in bed for the released bookings. The natural moment is after the last of them is appended and before the numbering starts. By then each released date has its final value, including the ones that are moved back to yesterday at 17:00. It is also before byArrival collects pointers into the list, although setting a member in place would not disturb those pointers anyway.

The step needs the beds of each facility, and today they live only inside the loop over kFacilities, in the local beds. I keep them in a hash by facility code, bedsOf, filled right after addDormitoryCells returns. Reading them back from the database would also work, but it would repeat a query for a list the function has just held, and it would have to rebuild the custody level of every bed.

The simplest choice would be a random bed for each released booking. That can contradict the current bookings: a bed whose occupant arrived three weeks ago could be given to someone who was released yesterday. The history row shows only the cell, but a full cell would then have held more inmates than it has beds. I prefer to choose a bed that was really free, which costs one small overlap test.

The test works on stays. A BedStay has a from and an until, and an invalid until means the inmate is still there, the same convention that Booking uses for released. A stay blocks a bed if it began before the new stay ends and had not ended when the new one begins. Both comparisons are strict, so a bed that is vacated at 08:00 can be taken at 08:00.

houseReleasedBookings first records the stays of the bookings that already have a bed, which at that point are the current ones. Then it goes through the released bookings in list order and records each stay it assigns, so two released bookings cannot share a bed at the same time either. Bed numbers serve as keys for the stays, and I take them to be unique across cells. That is probably safe, since the database hands them out, but it still has to be checked against the table.

Not every released booking should get a bed. In the current data the newest arrivals wait for one, and they are booked today or yesterday. The history should follow the same idea, so kHoursBeforeBed is 48 and a shorter stay keeps cellKey 0. Its row then looks exactly as it does now, with empty cell columns and the minimum classification, which is believable for somebody who went home the next day.

The draws need care. Dice yields one fixed sequence per seed, and each call to below moves it on. If the new step drew from the dice that demoBookings uses, every later draw would shift, and with it details such as the officers and the marks on the current inmates. A Dice with a seed of its own inside houseReleasedBookings leaves the main sequence untouched. The choice of beds still repeats, so a site made again on the same day gets the same cells.

Take a released booking at ANNEX that arrives on 10 March at 08:00 and leaves on 15 March at 08:00. Under the present lines its bed keeps cellKey 0, so the cell columns are NULL and the classification is minimum. Under the new lines the stay lasts 120 hours, which is over the limit, and freeBedFor draws a starting place, say 7. If the current occupant of that bed arrived on 20 March, that stay began after 15 March and the bed is free. The booking then takes its cell and custody level. If the occupant arrived on 12 March, the bed is blocked and the search moves on to place 8.

Now take one that lasts 30 hours. That is 108000 seconds against a limit of 172800, so the loop skips it and its row is the same under both versions. A stay of exactly 48 hours is not below the limit and does get a bed.

The search can fail. The number of housed inmates is the smaller of currentBookings minus kAwaitingCell and the number of beds, so a facility with few beds can have all of them occupied now. A recent stay may then find no gap in any bed. freeBedFor returns a default Bed in that case, the booking stays without a cell, and nothing is thrown, since a demo row without a cell is a valid row. An empty bed list gets the same answer before anything is drawn, because below would otherwise divide by zero.

The occupancy of the cells must not change, because a released inmate takes up no room today. The update of beds and cells is said to concern the current inmates, and it probably walks only the first currentCount bookings, so the new beds of released ones should not reach it. I still want a test on that, because a wrong count there would show a demo cell as full when it has room.

A test with a fixed clock can pin this down on the finished tables. Rows of HMHISTO that cover 48 hours or more should have a cell number at their own facility whenever a bed was free, while shorter ones have none, and the cell key and bed stay NULL in all of them. The class code should match the custody level of the named cell. For each cell, the stays that overlap at any moment, current and released together, should never exceed its number of beds. HOLDMARK should hold the same values as before, apart from the random row keys.

@@ -43,6 +43,9 @@
 constexpr int kBedsPerCell = 40;
 // Booked in the last days and not yet given a bed, per facility.
 constexpr int kAwaitingCell = 6;
+// A released booking shorter than this ended before a bed was found for it, as the current
+// inmates still without one were booked today or yesterday.
+constexpr int kHoursBeforeBed = 48;
 // These stays reuse persons who are booked now, so they need no persons of their own; the 90 of
 // kReleasedOthers do.
 constexpr int kReleasedOfCurrent = 60;
@@ -68,7 +71,7 @@
     QString facility, facilityDesc;
     QDateTime booked;
     QDateTime released; // invalid: a current booking
-    Bed bed;            // cellKey 0: no bed yet
+    Bed bed;            // cellKey 0: no bed yet, or released without having had one
     QString bookNo;
 };
 
@@ -223,7 +226,9 @@
     const DemoInmateStatus status =
         demoInmateStatus(federal, otherCounty, weekender, b.booked, released ? b.released : plat::Clock::current().now());
     // Cell key and bed number are written only for a current booking, as only that one occupies a
-    // bed. A booking without a bed gets NULL in the cell columns and the minimum classification.
+    // bed. A released one keeps the number, dorm and location of the cell it was last in, and the
+    // classification that goes with that cell. A booking without a bed gets NULL in the cell
+    // columns and the minimum classification.
     return {b.bookNo,
             p.vornid,
             p.last,
@@ -287,10 +292,64 @@
             GetUniqueID()};
 }
 
+// One stay in a bed, from the arrival to the release.
+struct BedStay {
+    QDateTime from;
+    QDateTime until; // invalid: the inmate is still there
+};
+
+// Whether nobody had the bed between the two moments. A stay that ends at the very moment the
+// next one begins is not in its way.
+bool bedIsFree(const QList<BedStay> &stays, const QDateTime &from, const QDateTime &until)
+{
+    return std::none_of(stays.cbegin(), stays.cend(), [&](const BedStay &stay) {
+        const bool beganBeforeEnd = stay.from < until;
+        const bool endedAfterStart = !stay.until.isValid() || stay.until > from;
+        return beganBeforeEnd && endedAfterStart;
+    });
+}
+
+// A bed that was free for the whole of a released booking: the first one from a drawn place on,
+// so that the stays spread over the cells. Its cellKey is 0 when no bed was free all that time.
+Bed freeBedFor(const Booking &b, const QList<Bed> &beds, const QHash<qlonglong, QList<BedStay>> &stays, Dice &dice)
+{
+    if (beds.isEmpty()) return Bed();
+    const int count = int(beds.size());
+    const int first = dice.below(count);
+    for (int i = 0; i < count; ++i) {
+        const Bed &bed = beds.at((first + i) % count);
+        if (bedIsFree(stays.value(bed.bedNo), b.booked, b.released)) return bed;
+    }
+    return Bed();
+}
+
+// Gives the released bookings the beds they had, out of the beds of their facility (by its
+// code). No bed is given to two bookings at the same time, the current ones included; a stay too
+// short for a bed gets none.
+void houseReleasedBookings(QList<Booking> &bookings, const QHash<QString, QList<Bed>> &bedsOf)
+{
+    // A sequence of its own: drawing from the one of demoBookings() would change everything
+    // drawn there afterwards.
+    Dice dice(20240716);
+    // The stays in each bed, by the bed's number. Only current bookings have a bed so far.
+    QHash<qlonglong, QList<BedStay>> stays;
+    for (const Booking &b : bookings) {
+        if (b.bed.cellKey != 0) stays[b.bed.bedNo].append(BedStay{b.booked, b.released});
+    }
+    for (Booking &b : bookings) {
+        if (!b.released.isValid()) continue;
+        if (b.booked.secsTo(b.released) < 3600LL * kHoursBeforeBed) continue;
+        b.bed = freeBedFor(b, bedsOf.value(b.facility), stays, dice);
+        // The next released bookings must find this bed taken for the time of the stay.
+        if (b.bed.cellKey != 0) stays[b.bed.bedNo].append(BedStay{b.booked, b.released});
+    }
+}
+
 } // namespace
 
 // Checks that there are enough persons, makes the current bookings with their cells, then the
-// released ones, numbers them all by arrival, writes them and last brings beds, cells, person
+// released ones with the cells they were last in, numbers them all by arrival, writes them and
+// last brings beds, cells, person
 // index and number counter in line. The counts of the last part rest on the rows written before,
 // so the order matters.
 void demoBookings(OpenSite &site)
@@ -325,6 +384,8 @@
         while (q.next()) officers.append({q.value(0).toString(), q.value(1).toString()});
     }
 
+    // The beds of each facility by its code, kept for the released bookings.
+    QHash<QString, QList<Bed>> bedsOf;
     QList<Booking> bookings;
     QList<const Booking *> current;
     for (const DemoFacility &f : kFacilities) {
@@ -333,6 +394,7 @@
             throw SiteError(QStringLiteral("The demo bookings need the facility %1 of the jail configuration.").arg(QLatin1String(f.code)));
         const QString desc = q.value(0).toString();
         const QList<Bed> beds = addDormitoryCells(s, f, desc);
+        bedsOf.insert(QLatin1String(f.code), beds);
         // MAIN houses 200 - 6 = 194 if it has that many beds. With fewer beds, more inmates wait.
         const int housed = std::min<int>(f.currentBookings - kAwaitingCell, int(beds.size()));
         for (int i = 0; i < f.currentBookings; ++i) {
@@ -387,6 +449,9 @@
         bookings.append(b);
     }
 
+    // Only now are all arrivals and releases settled, which decide the beds that were free.
+    houseReleasedBookings(bookings, bedsOf);
+
     // Booking numbers as the agency draws them: per year, in order of arrival.
     QList<Booking *> byArrival;
     // Pointers into the list, so nothing may be appended to bookings from here on.
